The benchmark prints medians and forgets them. Anyone working on the Deflate64 decoder has to keep the previous table and compare it by eye, and cannot easily tell a real gain from a machine that is simply faster or slower today. Add `--save FILE`, which keeps our and zlib's median times for each NAME, and `--compare FILE`, which reports the change in speed since such a file was saved, with zlib's own change beside it as a reference. A NAME that was not saved, or whose archives have changed since, must be reported as such. Without these options the output stays as it is.

The header comment says that `--no-7zz` exists for quick comparisons while working on the decoder, but the program offers nothing to compare with except the other decoders in the same run. The question during such work is whether my decoder is faster than it was before I touched it. Today the medians `o` and `z` are added to `allOurs` and `allZlib`, the totals are printed, and the process returns 0. Nothing outlives the run except the text on the terminal.

Comparing two terminal tables by eye has a second weakness besides the tedium. The machine may run at another clock speed or carry other load from one hour to the next, and then all rates move together. zlib is already timed in the same run, so it can serve as the control: as long as the same zlib decodes the same stream, a change in its time comes from the machine and not from my work. That is why the saved file needs zlib's median as well as ours, and why the comparison shows both.

I want two independent options, `--save FILE` and `--compare FILE`. A single option that reads the file and then overwrites it would move the reference at every run, so a series of small losses would never show up. With two options I can save once and compare as often as I like. Giving the same path to both still works, because the old results are loaded before the timing and the new ones are written at the very end.

Two more columns in the main table would be the obvious place for the ratios, but that means changing the header, the per-name row and the "all" row, each with a conditional format. I prefer to collect one `Result` per name in the loop and print a separate small table after the existing output. The existing `printf` calls then stay as they are, and a run without the new options prints what it prints now.

The comparison must not mix different inputs. A name such as `text` says nothing about the bytes behind it, and somebody may regenerate the archives with another compression level. The data would be identical while the work for the decoder differs, so a CRC-32 of the decoded data would miss exactly that case. I therefore compute a CRC-32 over the Deflate64 stream and continue it over the Deflate stream, which gives one value that covers both timed inputs. When it differs from the saved value, the row says that the archives changed and shows no ratio.

The ratios are speeds, so the saved time is divided by the present time and a value above 1 means faster now. That matches the direction of the existing `ours/zlib` and `ours/7zz` columns, where above 1 also favours our decoder. The third column divides our ratio by zlib's and so takes the machine's drift out. I print three decimals, because a change of one or two percent is a normal step in this kind of tuning and two decimals would nearly hide it.

Suppose the saved file holds 0.500 s for ours and 0.800 s for zlib, and today's medians are 0.450 s and 0.720 s. At present I would see only today's rates, notice that ours is higher than I remember, and probably credit my last change. With the comparison the row reads 1.111 for ours, 1.111 for zlib and 1.000 for the quotient, so the whole gain belongs to the machine. If today's medians are 0.400 s and 0.800 s instead, the row reads 1.250, 1.000 and 1.250, and the gain is the decoder's.

The "all" row of the comparison follows the existing rule of adding up medians rather than averaging ratios, so larger data weighs more. It must cover only the names that were really compared. If a name without a saved counterpart entered the present sum and not the saved one, the total would look slower for no reason. When no name could be compared, there is no total to print, and the division by zero is avoided as well.

The 7zz time stays out of the file. It can be switched off with `--no-7zz`, so a file would sometimes have it and sometimes not. It is also the wall time of a whole process, including start and reading, as the closing message says, which makes it a poorer control than zlib decoding from memory in the same process.

For the file I choose plain text with one line per name: the CRC in hexadecimal, the two times in seconds with nine decimals, and then the name. The name goes last because it comes from the command line and may contain spaces, so everything after the third field and one space belongs to it. Nine decimals keep nanoseconds, which is finer than the comparison needs.

Loading happens right after the usage check and before the table header is printed, so a bad path or a file of another kind should end the program before minutes of timing are spent. A line that lacks one of the fields, or has a time that is not positive, ends the program with status 2, the status that the usage error also returns. I refuse such a line instead of skipping it, since a skipped line would later appear as a name that was never saved, which is misleading. An empty file is accepted and simply has no names in it.

Saving is the opposite case. Opening the file early would find an unwritable path sooner, but it would also truncate the previous results before the new ones exist, and a run that is interrupted or fails would then destroy the reference. So I write only after everything has been measured and printed. If writing fails, the table is already on stdout, and the program reports the path and returns 6, a status of its own. The check includes the result of `fclose`, because a full disk may show only there.

In the option loop both options take a value and use the same `arg + 1 < argc` condition as `--runs`. A trailing `--save` therefore falls through and is taken as DIR, just as a trailing `--runs` is, and the check for DIR and at least one NAME then leads to the usage message. The comment that describes this mentions only `--runs`, so it has to speak of any option that needs a value. The usage line and the header comment must name the new options too.

A test should save a run over a small data set and compare against that file, expecting a ratio row for every name and an "all" row. It should pin down that a name missing from the file and a name with a different CRC each get their message and leave the totals alone. It should also check that a malformed line gives status 2 before any table appears, that a name with a space survives the round trip, and that an unwritable save path gives status 6. The ratios themselves depend on timing, so only `print_comparison` with fixed `Result` values, like the ones above, can be checked for exact numbers.

@@ -1,9 +1,12 @@
 // Decoding speed of the Deflate64 decoder beside zlib's inflate (on Deflate archives of the same
 // data) and beside 7zz testing the Deflate64 archives in one thread, in one run, as medians.
 //
-// deflate64_bench [--runs N] [--no-7zz] DIR NAME...: for each NAME, DIR holds NAME.bin (the
-// data), NAME.d64.zip (a Deflate64 archive of it) and NAME.def.zip (a Deflate archive of it).
+// deflate64_bench [--runs N] [--no-7zz] [--save FILE] [--compare FILE] DIR NAME...: for each
+// NAME, DIR holds NAME.bin (the data), NAME.d64.zip (a Deflate64 archive of it) and NAME.def.zip
+// (a Deflate archive of it).
 // --no-7zz leaves 7zz out, for quick comparisons while working on the decoder.
+// --save writes our and zlib's medians to FILE once all runs are done; --compare reads such a file
+// and shows the change in speed since then. Both may name the same file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -177,18 +180,105 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of one NAME, as --save writes them and --compare reads them back.
+struct Result {
+    std::string name;
+    // CRC-32 over the Deflate64 stream and then the Deflate stream. The times depend on the
+    // compressed bytes, so archives made anew from the same data do not count as the same input.
+    uint32_t streams;
+    // Median seconds.
+    double ours;
+    double zlib;
+};
+
+// Reads a file that save_results wrote. A line of any other form exits with status 2, so a wrong
+// file ends the program before any timing starts.
+std::vector<Result> load_results(const std::string& path)
+{
+    const std::string text = read_file(path);
+    std::vector<Result> results;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        Result r{};
+        int used = 0;
+        // The name is all that follows the third field and one space, so it may hold spaces itself.
+        if (sscanf(line.c_str(), "%8x %lf %lf%n", &r.streams, &r.ours, &r.zlib, &used) != 3 ||
+            size_t(used) + 1 >= line.size() || line[used] != ' ' || !(r.ours > 0) || !(r.zlib > 0)) {
+            fprintf(stderr, "%s: not a saved result: %s\n", path.c_str(), line.c_str());
+            exit(2);
+        }
+        r.name = line.substr(size_t(used) + 1);
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Writes one line per result; returns whether all of them reached the file.
+bool save_results(const std::string& path, const std::vector<Result>& results)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    for (const Result& r : results)
+        fprintf(f, "%08x %.9f %.9f %s\n", r.streams, r.ours, r.zlib, r.name.c_str());
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
+// One row of speed ratios, now over before. The last column takes zlib's change out of ours.
+void print_change(const char* name, double ours, double zlib)
+{
+    printf("%-8s %9.3f %9.3f %9.3f\n", name, ours, zlib, ours / zlib);
+}
+
+// Prints how the speeds changed since the results in before were saved at path.
+void print_comparison(const std::vector<Result>& now, const std::vector<Result>& before, const std::string& path)
+{
+    printf("\nspeed now / speed saved in %s; zlib's change is the machine's own\n", path.c_str());
+    printf("%-8s %9s %9s %9s\n", "data", "ours", "zlib", "ours/zlib");
+    // Only names that can be compared enter these sums, so both sides cover the same work.
+    double oursNow = 0, oursBefore = 0, zlibNow = 0, zlibBefore = 0;
+    for (const Result& n : now) {
+        const auto b = std::find_if(before.begin(), before.end(), [&](const Result& r) { return r.name == n.name; });
+        if (b == before.end()) {
+            printf("%-8s not in the saved results\n", n.name.c_str());
+            continue;
+        }
+        if (b->streams != n.streams) {
+            printf("%-8s archives changed since the results were saved\n", n.name.c_str());
+            continue;
+        }
+        print_change(n.name.c_str(), b->ours / n.ours, b->zlib / n.zlib);
+        oursNow += n.ours;
+        oursBefore += b->ours;
+        zlibNow += n.zlib;
+        zlibBefore += b->zlib;
+    }
+    if (oursBefore > 0)
+        print_change("all", oursBefore / oursNow, zlibBefore / zlibNow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     bool with7zz = true;
+    std::string savePath, comparePath;
     int arg = 1;
     for (;;) {
-        // Options are recognised only before DIR, in any order. A trailing "--runs" with no value
-        // is taken as DIR instead.
+        // Options are recognised only before DIR, in any order. A trailing option that lacks its
+        // value is taken as DIR instead.
         if (arg + 1 < argc && strcmp(argv[arg], "--runs") == 0) {
             runs = atoi(argv[arg + 1]);
+            arg += 2;
+        } else if (arg + 1 < argc && strcmp(argv[arg], "--save") == 0) {
+            savePath = argv[arg + 1];
+            arg += 2;
+        } else if (arg + 1 < argc && strcmp(argv[arg], "--compare") == 0) {
+            comparePath = argv[arg + 1];
             arg += 2;
         } else if (arg < argc && strcmp(argv[arg], "--no-7zz") == 0) {
             with7zz = false;
@@ -200,10 +290,14 @@
     // Needs DIR and at least one NAME. A count that atoi cannot read gives 0 and leads to the
     // usage message.
     if (argc - arg < 2 || runs < 1) {
-        fprintf(stderr, "usage: deflate64_bench [--runs N] [--no-7zz] DIR NAME...\n");
+        fprintf(stderr,
+                "usage: deflate64_bench [--runs N] [--no-7zz] [--save FILE] [--compare FILE] DIR NAME...\n");
         return 2;
     }
     const std::string dir = argv[arg++];
+    std::vector<Result> results, before;
+    if (!comparePath.empty())
+        before = load_results(comparePath);
     printf("%d runs each, medians; MB = 10^6 bytes of decoded output per second\n", runs);
     printf("%-8s %9s %10s %10s | %10s %10s %10s | %9s %9s\n", "data", "size MB", "d64 MB", "deflate MB",
            "ours MB/s", "zlib MB/s", "7zz MB/s", "ours/zlib", "ours/7zz");
@@ -260,11 +354,21 @@
         allOurs += o;
         allZlib += z;
         all7zz += s;
+        uLong streams = crc32(0, reinterpret_cast<const Bytef*>(d64.data()), static_cast<uInt>(d64.size()));
+        streams = crc32(streams, reinterpret_cast<const Bytef*>(def.data()), static_cast<uInt>(def.size()));
+        results.push_back({name, static_cast<uint32_t>(streams), o, z});
     }
     printf("%-8s %9.1f %10s %10s | %10.1f %10.1f %10.1f | %9.2f %9.2f\n", "all", allSize, "", "", allSize / allOurs,
            allSize / allZlib, allSize / all7zz, allZlib / allOurs, all7zz / allOurs);
     if (with7zz)
         printf("7zz: wall time of the whole `7zz t -mmt=1` process (start, reading, CRC), nothing subtracted\n");
+    if (!comparePath.empty())
+        print_comparison(results, before, comparePath);
     fflush(stdout);
+    // Written last, so a run that fails or is interrupted leaves the earlier results in place.
+    if (!savePath.empty() && !save_results(savePath, results)) {
+        fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 6;
+    }
     return 0;
 }
